The restore preview tests concentrate on differences. Nothing checks that a backup matching the configuration in place previews as unchanged, or that a user whose omitted fields already hold their defaults counts as unchanged. Cover both, because false differences would mislead an administrator before a restore.

The preview exists so that an administrator can see what a restore would alter, which makes a false difference as harmful as a missed one. The settings checks do assert that web_port and dns are unchanged, but they do so beside a hostname that differs. The checks on omitted fields look at a row in the differ bucket: the description comes back as an empty string, the groups change removes users, and admin is not listed. Neither place pins down the quiet outcome, where nothing at all differs.

For the full path I pass LocalSide() to PreviewsOf as both the backup and the local configuration. This goes through a real export and a real session, so it would also catch a difference introduced by storing or reading the documents. Feeding equal documents straight into RestorePreview would be cheaper, but it would skip that round trip. LocalSide() holds two groups and three users, so the unchanged counts should be 2 and 3, while added, differ and local_only should each count 0. For network, time and file_service, no setting should be marked as changed.

A loop over settings passes trivially when the list is empty, so I also require each of those three lists to have entries. The unchanged counts do the same job for the list services, because a missing preview would read as 0 in every bucket. I leave shares out, since PreviewsOf probably requests the tree without shared folders.

The omitted-field case belongs beside the existing one, because it is the other half of the same rule. With a local alice who has a description and a group, a file entry holding only name and uid gives a differ row. With a local bob who has uid 1026, an empty description, no admin flag and no groups, the same kind of entry should put bob in unchanged and leave differ empty. I use a fresh RestorePreview for bob so that alice's row cannot affect the result. Both checks should hold with the program as it stands, so only the tests need to change.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(byName["dns"]["changed"].asBool());
 }
 
+// A backup of the very configuration in place shows nothing as changed.
+TEST_F(PreviewTest, SameConfigurationShowsNoDifference) {
+  auto previews = PreviewsOf(LocalSide(), LocalSide());
+  for (const char* id : {"group", "user"}) {
+    SCOPED_TRACE(id);
+    for (const char* bucket : {"added", "differ", "local_only"})
+      EXPECT_EQ(previews[id][bucket]["count"].asInt(), 0) << bucket;
+  }
+  EXPECT_EQ(previews["group"]["unchanged"]["count"].asInt(), 2);
+  EXPECT_EQ(previews["user"]["unchanged"]["count"].asInt(), 3);
+  for (const char* id : {"network", "time", "file_service"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(previews[id]["settings"].empty());
+    for (const Json::Value& s : previews[id]["settings"])
+      EXPECT_FALSE(s["changed"].asBool()) << s["name"].asString();
+  }
+}
+
 // However many items, the preview keeps the first rows and counts the rest.
 TEST_F(PreviewTest, KeepsTheFirstRowsAndCountsTheRest) {
   const int n = 500;
@@ -171,6 +189,16 @@
   EXPECT_EQ(FieldChange(row, "description")["backup"], "");
   EXPECT_EQ(FieldChange(row, "groups")["removed"], Names({"users"}));
   EXPECT_TRUE(FieldChange(row, "admin").isNull());
+
+  // Where the local values are the defaults already, nothing differs.
+  RestorePreview defaults;
+  here = User("bob", 1026, false, {});
+  theirs["name"] = "bob";
+  theirs["uid"] = 1026;
+  defaults.AddItem("user", theirs, &here);
+  const Json::Value user = defaults.ToJson()["user"];
+  EXPECT_EQ(RowNames(user["unchanged"]), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(RowNames(user["differ"]).empty());
 }
 
 class FileFactsTest : public ::testing::Test {
